The weight-space picture tests check BMP as well as PNG for the weighted-sum run, but the ICW test and the four-objectives refusal use PNG names only. A fault in how the contracted-cone picture is named or saved as BMP would therefore pass unnoticed. Please run both of those cases for the same two formats. The tests should also confirm that a weighted-sum run leaves no cone picture behind, that the second ICW iteration shows more of the cone's grey than the first, and that a refused run leaves its output folder empty.

The weighted-sum test is instantiated with the names "w.png" and "w.bmp", so its pixel checks run in both formats. The ICW test is a plain `TEST` with literal names: it writes "first.png" and "ws.png" and then opens "ws-cone.png". The refusal test is also a plain `TEST` and asks for "w.png" only. The second picture that ICW produces is thus never examined as a BMP, although its name has to be built from the name the user gives.

That derived name is where a format fault could hide. The comment above the ICW test says "-cone" goes before the extension, and with one extension in use the test cannot tell a carried-over extension from a hard-coded ".png". If the tool always wrote the cone as PNG, a user asking for BMP would get a mismatched pair and the present checks would still succeed.

I turn both tests into `TEST_P` and give them the two file names the weighted-sum test already uses. `BatchWeightSpaceIcw` and `BatchWeightSpaceRefusal` become small fixtures derived from `BatchWeightSpace`, so they inherit its `const char*` parameter. I could write both as further cases of `BatchWeightSpace` itself, which would need no new classes. I prefer to keep the suite names, because they tell a reader of a failure which behaviour broke. The full names still gain the `Formats/` prefix and an index, so a filter that spells out the old full name needs a wildcard.

The expected cone name can no longer be a literal, so a helper, `conePicture`, derives it from the picture's path with `QFileInfo`. For "w.bmp" it yields "w-cone.bmp" in the same directory, where the present lines only ever look for "first-cone.png" and "ws-cone.png". For the first iteration the test now writes "first-w.bmp" and expects "first-w-cone.bmp" to be absent. With "w.png" the same lines give "w-cone.png" and "first-w-cone.png", so the PNG coverage stays.

A helper behind an absence check carries a risk: if it computed a wrong name, `EXPECT_FALSE` on that name would always succeed. The ICW test guards against this, because it loads the cone picture through the same helper and asserts that the image is not null. A mistake in the helper therefore fails there. This is also why I use one helper in both places instead of joining strings separately.

The grey check has a weakness of its own. The present loop counts pixels of exactly `qRgb(0xC0, 0xC0, 0xC0)` in the second picture and wants more than 100. It does not look at the first iteration's picture, so it cannot show that the grey comes from the contraction. If the diagram had the same grey in every iteration, the count would pass all the same.

I move the loop unchanged into `coneGrey`, keep the limit of 100, and add a comparison with the first picture. I considered demanding exactly zero grey in the first iteration. The comment says the cone appears from the second iteration on, but a smoothed label or line might happen to hit that one colour, and such a pixel would be no fault. Requiring a strictly larger count in the second picture states what matters: with counts of 0 and 500 it passes, and with 500 and 500 it fails, whereas the present check accepts 500 alone. Both images are also asserted to be non-null before any pixel is read, so a missing file is reported as such and not as a strange count.

The weighted-sum test gets one more expectation. Its run has no ICW step, so there is no contracted cone and no second picture should appear. The present lines check colours and the frame in the requested picture but do not look beside it. Checking `conePicture(picture)` there separates "a cone is written when there is one" from "a cone is written whenever a weight-space picture is requested".

The refusal test is named `FourObjectivesWriteNothing`, yet apart from the exit code it only checks that the requested file does not exist. A stray companion file would go unnoticed. The temporary directory is new and the example is read from elsewhere, so it should still be empty after the run, and `QDir::isEmpty` expresses that directly. I keep the existing check on the picture, since its failure points at the likelier fault, and the exit code of 2 is still required.

The cost is one additional round of batch runs for the second format, which is small for what it covers. I expect the pixel comparisons in the cone picture to hold in BMP as they do in PNG, because both formats store these colours without loss and the weighted-sum test already relies on exact equality in both. The cone is probably saved by the same route as the main picture, and the new cases pin exactly that assumption.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,28 @@
     return QDir(QStringLiteral(QUILVANE_EXAMPLES_DIR)).filePath(QString::fromLatin1(name));
 }
 
+// Where the picture of the contracted cone belongs: beside the weight space,
+// with "-cone" before the extension.
+QString conePicture(const QString& picture)
+{
+    const QFileInfo info(picture);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-cone.") + info.suffix());
+}
+
+// The number of pixels in the diagram that have the grey of the contracted cone.
+int coneGrey(const QImage& image)
+{
+    int grey = 0;
+    for (int y = 18; y < 18 + 350; ++y)
+        for (int x = 15; x < 15 + 350; ++x)
+            grey += image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0);
+    return grey;
+}
+
+// The parameter is the picture's file name; its extension names the format.
 class BatchWeightSpace : public ::testing::TestWithParam<const char*> {};
+class BatchWeightSpaceIcw : public BatchWeightSpace {};
+class BatchWeightSpaceRefusal : public BatchWeightSpace {};
 
 // The weighted sum at (0.35, 0.3, 0.35) finds solution 4 again, so the
 // picture shows, at the pixel of those weights (zoom 100 %, projection 1-2),
@@ -36,6 +58,8 @@
     EXPECT_EQ(atWeights, swatch);
     EXPECT_NE(atWeights, qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(15 + 5, 18 + 350 + 1), qRgb(0, 0, 0));
+    // Without ICW there is no contracted cone, hence no second picture.
+    EXPECT_FALSE(QFile::exists(conePicture(picture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BatchWeightSpace, ::testing::Values("w.png", "w.bmp"));
@@ -44,26 +68,29 @@
 // cone in grey and a second picture, "-cone" before the extension, shows
 // the cone's own weight space: its frame and a legend whose first entry's
 // colour is drawn in the triangle.
-TEST(BatchWeightSpaceIcw, SecondIterationAlsoWritesTheContractedCone)
+TEST_P(BatchWeightSpaceIcw, SecondIterationAlsoWritesTheContractedCone)
 {
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.png"));
-    const QString second = dir.filePath(QStringLiteral("ws.png"));
+    const QString name = QString::fromLatin1(GetParam());
+    const QString first = dir.filePath(QStringLiteral("first-") + name);
+    const QString second = dir.filePath(name);
     const QString example3 = example("three_objectives_degenerate.mlp");
     ASSERT_EQ(runBatch({QStringLiteral("--weight-space"), first, example3, QStringLiteral("icw")}).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("first-cone.png"))));
+    EXPECT_FALSE(QFile::exists(conePicture(first)));
     const BatchRun run = runBatch({QStringLiteral("--weight-space"), second, example3, QStringLiteral("icw"),
                                      QStringLiteral("7")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
+    const QImage firstSpace(first);
+    ASSERT_FALSE(firstSpace.isNull());
     const QImage space(second);
-    int grey = 0;
-    for (int y = 18; y < 18 + 350; ++y)
-        for (int x = 15; x < 15 + 350; ++x)
-            grey += space.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0);
+    ASSERT_FALSE(space.isNull());
+    const int grey = coneGrey(space);
     EXPECT_GT(grey, 100);
+    // The grey comes with the contraction, not with the diagram itself.
+    EXPECT_GT(grey, coneGrey(firstSpace));
 
-    const QImage cone(dir.filePath(QStringLiteral("ws-cone.png")));
+    const QImage cone(conePicture(second));
     ASSERT_FALSE(cone.isNull());
     // The frame beside the corners (the dots of the extreme vectors cover
     // the corners themselves).
@@ -78,13 +105,19 @@
     EXPECT_TRUE(drawn);
 }
 
-TEST(BatchWeightSpaceRefusal, FourObjectivesWriteNothing)
+INSTANTIATE_TEST_SUITE_P(Formats, BatchWeightSpaceIcw, ::testing::Values("w.png", "w.bmp"));
+
+TEST_P(BatchWeightSpaceRefusal, FourObjectivesWriteNothing)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("w.png"));
+    const QString picture = dir.filePath(QString::fromLatin1(GetParam()));
     const BatchRun run = runBatch({QStringLiteral("--weight-space"), picture, example("four_objectives_min_ub.mlp")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(QFile::exists(picture));
+    // Nor is anything else left beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, BatchWeightSpaceRefusal, ::testing::Values("w.png", "w.bmp"));
+
 } // namespace
